After a successful module load or unload, or a permission grant or revoke, the handler copies the extension id and the body's strings to build its analytics event, although it never uses them again. Avoid those needless copies while keeping events and replies as they are.

On success, `ModuleCommand` and `PermissionCommand` both finish by passing `Event` a braced list of properties. `analytics::Properties` is a `std::map` from `std::string` to `util::JsonValue`, so each braced entry is first built as a temporary pair. The `JsonValue` in that pair takes its string by value from an lvalue, which copies the text. The elements of an initializer list are const, so the map then copies each pair again, key and `JsonValue` included. After that call only `ReplyDone(ctx)` runs, and it needs none of these strings.

I want to hand the strings over instead. Putting `std::move` inside the braces would save the first copy but not the second, because the map still has to copy from the const list. Filling a local `analytics::Properties` with `emplace` constructs each value in its map node, and moving the map into `Event` fits its by-value parameter. The id is currently a `const std::optional<std::string>`, from which a move would silently become a copy, so that const has to go in both functions.

Take the id "abc" with the body {"module": "m1"}. Today "abc" and "m1" each go into a temporary `JsonValue`, which is then copied into the map. With `emplace`, each goes directly into its node. Strings this short gain little from the move itself; what they save is the temporary pairs and their copies. For a long module name, today's code duplicates the whole text once when it builds the temporary, while the later `JsonValue` copy shares long text. The move should avoid that duplication too. Accepted names are probably short, so I expect a modest saving per command.

The moves must come after `EngineOk`, because the engine operation reads the same strings through const references. A refused operation still returns before anything is moved. The keys and values are the same, and the map sorts its keys, so insertion order cannot affect the event. A test should pin down that a successful load reports "extension.id" as "abc" and "module" as "m1", that a grant also reports "permission", and that the engine receives the full strings in both cases.

@@ -152,14 +152,19 @@
     http::Context& ctx,
     util::Error (kuv::IEngineExtensions::*operation)(const std::string&, const std::string&),
     const char* event) const {
-  const std::optional<std::string> id = Id(ctx);
+  std::optional<std::string> id = Id(ctx);
   if (!id) return;
   Request request;
   if (!Body(ctx, &request)) return;
   // The inner parentheses are required, since a call binds tighter than `.*`. The event below
   // comes after this check, so a refused operation is not reported as a success.
   if (!EngineOk(ctx, (engine().*operation)(*id, request.module))) return;
-  Event(event, {{"extension.id", *id}, {"module", request.module}});
+  // The engine is done with the strings, so they move into the event. A braced list would copy
+  // each entry into the map; emplace builds it in place.
+  analytics::Properties properties;
+  properties.emplace("extension.id", std::move(*id));
+  properties.emplace("module", std::move(request.module));
+  Event(event, std::move(properties));
   ReplyDone(ctx);
 }
 
@@ -180,15 +185,19 @@
     util::Error (kuv::IEngineExtensions::*operation)(const std::string&, const std::string&,
                                                      const std::string&),
     const char* event) const {
-  const std::optional<std::string> id = Id(ctx);
+  std::optional<std::string> id = Id(ctx);
   if (!id) return;
   ExtensionPermissionRequest request;
   if (!Body(ctx, &request)) return;
   // All three arguments are strings, so swapping two of them would still compile; the order is
   // extension id, module, permission.
   if (!EngineOk(ctx, (engine().*operation)(*id, request.module, request.permission))) return;
-  Event(event,
-        {{"extension.id", *id}, {"module", request.module}, {"permission", request.permission}});
+  // Moved, not copied, as in ModuleCommand: nothing below reads the strings.
+  analytics::Properties properties;
+  properties.emplace("extension.id", std::move(*id));
+  properties.emplace("module", std::move(request.module));
+  properties.emplace("permission", std::move(request.permission));
+  Event(event, std::move(properties));
   ReplyDone(ctx);
 }
 
